The sort-phase fuzz target mostly checks the shape of what it gets, not its contents. An entry misread from a well-formed line, a record swapped for another during sorting, or a further page printed with the wrong number can still satisfy the target's own rules. Make it follow the records through: what is read must match what plain token reading gives for the same bytes, the sort must keep every distinct record and invent none, and each index line must carry its records' words and pages. Page text that is not a number as the program writes it needs only the existing layout checks.

The target runs three steps on arbitrary bytes: read_bucket fills the sort area, the sort leaves the distinct records at the front, and the index writer turns those into lines. The checks around each step are mostly about form. After reading, each record goes through check_record, which looks at the blank after the word, the NUL after the page and the alignment of both fields. None of that says whether the record is the one that the bytes describe.

The reading step is the clearest gap. read_bucket has a fast path for lines in the form the program writes, and hands the rest to read_tokens at the first line of another form. The header calls read_tokens the plain twin for that fast path, yet this target never calls it directly to compare the two. If the fast path took the page of a neighbouring line, the record would still have a left-aligned word and a right-aligned page, so check_record would accept it.

For the sort, the rules at the strict-order loop are that n is at most got.item, that n is zero exactly when got.item is, and that neighbours strictly ascend. A result that dropped one record and kept the others would satisfy all three. The fuzzer also holds the word-group sort against sort_unique_plain, but that only shows that two sorts agree. A direct check against the records as they were read does not depend on either sort being right.

For the index lines, the loop checks that words ascend and counts entries. A further page needs only to be the overflow mark, or one to five digits without a leading zero. Take a word THE with page strings "   3" and "  12". The blank in the third position sorts before the 1, so the line opens with THE and "   3" and should continue with ",12". If it continued with ",13", the present layout rules would accept it: 13 is two digits, it has no leading zero, and the entry count is still two. The new check takes the second record, gets 12 from its page field, and fails on "13".

I could compare only with the plain writer, since index_lines is the twin of put_index_lines. That leaves a mistake shared by both writers unnoticed, and they probably rely on the same conversion rules. Walking the sorted records alongside the lines is a better fit, because the records are the input of the writer. The records are sorted by word and then by page string, so the entry counter already used in the loop is also the index of the record that the next page belongs to.

That index needs a bound before it is used. If the writer produced too many entries, area[entries] would move on to leftover records after the distinct ones and finally past the array. So I check entries < n both when a line opens and for each further page, before looking at the record. The failure then names the excess entry directly.

The further-page number needs care, because the index line format prints it as an unsigned 16-bit value. With the pages "   3" and "  -5", the second is printed as ",65531", so comparing the text with the page field would be wrong. The helper page_number parses the field with std::from_chars and casts to std::uint16_t, and the loop compares the printed text with std::to_string of that. For "  -5" this gives 65531, and for "  12" it gives 12.

Fuzzed bucket files also hold page tokens that are not numbers as the program writes them, such as "ab" or "07". The format description does not say what the writer makes of those, so demanding a particular number would be a guess. page_number returns nothing for them: from_chars fails or stops early on letters, and a leading zero is refused unless the field is exactly "0", which also excludes "-0". For those records the word is still compared and the layout rules still apply. The overflow mark is defined, so a record holding "****" must print "****".

For the reading check I use a second TextReader over the same bytes in the same bucket mode, because the first one has already consumed its data. read_tokens starts from an empty BucketRead, and then item, too_big and the bytes of the first got.item records must match. I compare only those records, since what lies beyond the count is not part of the result. Comparing whole wrec values is sound, because check_record already pins the blank and the NUL that complete the 26 bytes.

The token reader's records go into an area of their own, token_area, which is never sorted. That matters for the next step: plain_area is a copy meant for the other sort, while token_area keeps the records in file order. After the strict-order loop has passed, std::lower_bound can look up each record of token_area among the first n, using the same 25-byte comparison. A record that is not found was lost. Marking each position found in seen, and then requiring that all n are marked, catches a record that was never read.

As an example, let the file hold the records A, B and A again. The sort should leave A and B, so n is 2. If it left B and C instead, the order rule would pass and n would still be at most 3, but the new lookup fails on A at once. Duplicates need no special handling, because both copies of A mark the same position. An empty input gives zero records, so each of the new loops has nothing to do.

The added work is one more read of the input and a binary search per record, with at most max_letter_entries records, which is acceptable for a fuzz target. The new areas have static storage like the others, and token_area and seen are cleared on every call so that no state leaks from one input to the next. Inputs worth having in the corpus are a file of the program's own lines, one that switches to another form halfway, a word with a negative further page, and one with an overflow mark.

@@ -1,10 +1,17 @@
 // Fuzz target: the sort phase on the bytes of a bucket file: reading it back into the sort
 // area, sorting and dropping repeats, and writing the letter's index lines. Every record
-// must be one 25-character string; the index lines must come out sorted by word, one per
-// distinct word, each of the fixed layout, and hold every distinct entry once.
+// must be one 25-character string, the one the token reader alone makes of the same bytes;
+// the sort must keep every distinct record and make up none; the index lines must come out
+// sorted by word, one per distinct word, each of the fixed layout, and hold every distinct
+// entry once, with the word and the page of its record.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <span>
 #include <string_view>
 
@@ -22,6 +29,8 @@
 
 std::array<tq::wrec, tq::sort_records> area;
 std::array<tq::wrec, tq::sort_records> plain_area;
+std::array<tq::wrec, tq::sort_records> token_area;  // the token reader's records, in file order
+std::array<bool, tq::sort_records> seen;            // the sorted records met in token_area
 tq::WordGroups groups;
 tq::IndexLinesArea lines_area;
 
@@ -40,24 +49,53 @@
   }
 }
 
+std::string_view word_of(const tq::wrec& r) { return {r.word.data(), tq::word_len}; }
+std::string_view page_of(const tq::wrec& r) { return {r.pnum.data(), tq::pnum_len}; }
+
 void check_record(const tq::wrec& r) {
   FUZZ_CHECK(r.word[tq::word_len] == ' ');
   FUZZ_CHECK(r.pnum[tq::pnum_len] == '\0');
-  check_field(std::string_view(r.word.data(), tq::word_len), true);
-  check_field(std::string_view(r.pnum.data(), tq::pnum_len), false);
+  check_field(word_of(r), true);
+  check_field(page_of(r), false);
 }
 
 constexpr std::size_t record_chars = tq::word_len + 1 + tq::pnum_len;
 
+// The order of the sort: the record as its bytes.
+bool record_before(const tq::wrec& a, const tq::wrec& b) { return std::memcmp(&a, &b, record_chars) < 0; }
+
+// The 16-bit number of a page field in the form the program writes: decimal without
+// leading zeros, a '-' before a negative one. None for any other text.
+std::optional<std::uint16_t> page_number(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::string_view digits = field.substr(field[0] == '-' ? 1 : 0);
+  if (digits[0] == '0' && field != "0") return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tq::TextReader in(std::string_view(reinterpret_cast<const char*>(data), size), tq::TextReader::Mode::bucket);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tq::TextReader in(bytes, tq::TextReader::Mode::bucket);
   area.fill(tq::wrec{});
   const tq::BucketRead got = tq::read_bucket(in, area);
   FUZZ_CHECK(got.item <= static_cast<std::size_t>(tq::max_letter_entries));
   if (got.too_big) FUZZ_CHECK(got.item == static_cast<std::size_t>(tq::max_letter_entries));
   for (std::size_t i = 0; i < got.item; ++i) check_record(area[i]);
+
+  // The fast path over the program's own lines reads what the token reader alone reads.
+  tq::TextReader token_in(bytes, tq::TextReader::Mode::bucket);
+  token_area.fill(tq::wrec{});
+  tq::BucketRead token_got;
+  tq::read_tokens(token_in, token_area, token_got);
+  FUZZ_CHECK(token_got.item == got.item);
+  FUZZ_CHECK(token_got.too_big == got.too_big);
+  FUZZ_CHECK(std::memcmp(area.data(), token_area.data(), got.item * sizeof(tq::wrec)) == 0);
 
   const std::span<tq::wrec> records(area.data(), got.item);
   plain_area = area;
@@ -68,8 +106,17 @@
   FUZZ_CHECK(n <= got.item);
   FUZZ_CHECK((n == 0) == (got.item == 0));
   for (std::size_t i = 1; i < n; ++i) {
-    FUZZ_CHECK(std::memcmp(&area[i - 1], &area[i], record_chars) < 0);  // the record as its bytes
+    FUZZ_CHECK(record_before(area[i - 1], area[i]));
   }
+  // Every record read is among the sorted ones, and every sorted one was read.
+  seen.fill(false);
+  const tq::wrec* const first = area.data();
+  for (std::size_t i = 0; i < got.item; ++i) {
+    const tq::wrec* const at = std::lower_bound(first, first + n, token_area[i], record_before);
+    FUZZ_CHECK(at != first + n && !record_before(token_area[i], *at));
+    seen[static_cast<std::size_t>(at - first)] = true;
+  }
+  for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(seen[i]);
 
   const std::string lines = tq::index_lines(std::span<const tq::wrec>(area.data(), n));
   // The lines put down in place are the lines built by appends.
@@ -91,6 +138,10 @@
     check_field(line.substr(tq::word_len + 1, tq::pnum_len), false);
     FUZZ_CHECK(previous.empty() || previous < word);  // sorted, one line per word
     previous = word;
+    // The line opens with the word and the page string of the next record.
+    FUZZ_CHECK(entries < n);
+    FUZZ_CHECK(word == word_of(area[entries]));
+    FUZZ_CHECK(line.substr(tq::word_len + 1, tq::pnum_len) == page_of(area[entries]));
     ++entries;
     // Further pages: ",N" in decimal without leading zeros, or the overflow mark.
     for (std::string_view more = line.substr(record_chars); !more.empty();) {
@@ -103,6 +154,12 @@
         FUZZ_CHECK(page.find_first_not_of("0123456789") == std::string_view::npos);
         FUZZ_CHECK(page == "0" || page[0] != '0');
       }
+      // It is the page of the next record, which has the same word.
+      FUZZ_CHECK(entries < n);
+      const tq::wrec& r = area[entries];
+      FUZZ_CHECK(word == word_of(r));
+      if (page_of(r) == tq::page_overflow) FUZZ_CHECK(page == tq::page_overflow);
+      if (const auto number = page_number(page_of(r))) FUZZ_CHECK(page == std::to_string(*number));
       more.remove_prefix(len);
       ++entries;
     }
